When a navigation mesh build fails, the log does not tell us why. A Recast stage that breaks is reported as "the scenery gives no walkable ground", which sends people looking at level geometry that may be fine. A failure while packing the tile for Detour returns empty data with no message at all, although the header promises that it is logged.

Stage failures should be logged as errors that name the failed step and give the size of the voxel grid. The existing warning should remain, with its present text, for scenery that really yields no polygons. Returned data must not change.

Build currently carries failure forward instead of reporting it. If `solid` is null, `compact` becomes null, then `contours`, `polys` and `detail` follow, and finally `built` is false. The single check `!built || polys->npolys == 0` then logs "Navigation mesh build: the scenery gives no walkable ground". That sentence is true only for the second half of the condition. For the first half it is a guess, and a misleading one, because a failed allocation or a Recast function returning false says nothing about the scenery.

The other gap is in CreateTile. When `dtCreateNavMeshData` returns false, the function returns an empty `NavMeshTileData` and logs nothing. Build passes that result straight on, so NavMeshCache and NavMeshData, which both take the tile from Build, get empty data without an explanation. The header says that empty data is logged both when there is no walkable ground and when a build stage fails, so this path breaks a documented promise.

The context object is a `RecastLog`, so Recast's own errors probably reach the log already. I don't want to rely on that alone. An `rcAlloc...` function that returns null has no context to report through, and `dtCreateNavMeshData` takes none either. Even where Recast does print something, the warning that follows it contradicts it. Build knows which step it was running, so it is the right place to name that step.

I considered keeping the chained `built` expression and working out afterwards which pointer is null. That doesn't work, because `contours`, `polys` and `detail` are all allocated before the first of the three Recast calls runs, so a false `built` with a non-null `detail` could come from any of them. Returning at each stage is simpler: every allocation sits beside the call that fills it, and the failing step is known at the point of return. The unique pointers release whatever was built so far, so the early returns need no cleanup. A small helper, `StageFailed`, builds the message and returns the empty tile, which keeps the wording the same in both functions.

Each message ends with `config.width` and `config.height`, since an oversized grid is a likely reason for running out of memory or of vertex numbers. Some steps add the count that matters to them: triangles for rasterising, contours for the polygon step, and polygons and vertices for packing. I use the error level because a broken stage is a fault of the build, whereas ground nobody can walk on may be a legitimate scene and stays a warning. `Log` also hides warnings from stderr in quiet mode, but not errors.

Take 12 triangles on a 50 x 40 grid where `Rasterise` returns null. Today the log gets the warning about no walkable ground. With the change it gets the error "Navigation mesh build: rasterising 12 triangles failed on a grid of 50 x 40 cells". Now take 40000 polygons with 70000 vertices on a 4000 x 3000 grid that Detour refuses. Today nothing is logged at that point; with the change the error reads "Navigation mesh build: packing 40000 polygons with 70000 vertices for Detour failed on a grid of 4000 x 3000 cells". Both cases still return empty data.

The order around empty results needs some care. I check `polys->npolys == 0` as soon as the polygon mesh exists, before allocating the detail mesh, so scenery without walkable ground gets exactly the old warning and skips a stage that has nothing to do. The heightfield is still freed before the contour step, and `solid.reset()` runs before the check on `compact`, so the memory goes at the same point as before. The comment explaining the allocation chain no longer applies and goes away, and the overview at the top of the file should mention that the stage is logged.

A test can set a sink with `Log::SetSink` and build from a single obstacle triangle, expecting one warning with the unchanged text, no error and null `data`. A flat walkable square several metres wide should still give a tile and log neither. The failure branches are harder to reach without an allocator that fails on demand. If one can be installed through Recast, the test should pin down that the message is an error naming the right step, and that the no-walkable-ground warning does not appear alongside it.

@@ -3,7 +3,8 @@
  * a fixed order: Rasterise fills a voxel heightfield and filters it, Regions shrinks the walkable
  * space and splits it, Recast's contour, polygon and detail steps follow, and CreateTile packs the
  * result for Detour. The stages share one rcConfig and read what earlier ones made, and a failed
- * one leaves a null pointer or false that makes Build return empty data.
+ * one leaves a null pointer or false, on which the step is logged by name and Build returns empty
+ * data.
  */
 #include "engine/navigation/internal/NavMeshBuilder.h"
 
@@ -45,6 +46,14 @@
         if (category == RC_LOG_ERROR) Log::Error("Navigation mesh build: " + std::string(message, length));
     }
 };
+
+// Logs which step of the build failed and gives the empty tile to return. The grid size is part of
+// the message because a grid that is too large is a likely cause.
+NavMeshTileData StageFailed(const std::string& step, const rcConfig& config) {
+    Log::Error("Navigation mesh build: " + step + " failed on a grid of " + std::to_string(config.width) + " x " +
+               std::to_string(config.height) + " cells");
+    return {};
+}
 
 rcConfig MakeConfig(const NavMeshBuildInput& input, const NavMeshBuildSettings& settings) {
     rcConfig config{};
@@ -162,7 +171,13 @@
     params.ch = config.ch;
     params.buildBvTree = true;
     NavMeshTileData tile;
-    if (!dtCreateNavMeshData(&params, &tile.data, &tile.size)) return {};
+    if (!dtCreateNavMeshData(&params, &tile.data, &tile.size)) {
+        // Detour is given no context to log through. Its vertex numbers have 16 bits, so the counts
+        // show a tile that is too large.
+        return StageFailed("packing " + std::to_string(polys.npolys) + " polygons with " +
+                               std::to_string(polys.nverts) + " vertices for Detour",
+                           config);
+    }
     return tile;
 }
 
@@ -176,25 +191,31 @@
     RecastLog context;
     const rcConfig config = MakeConfig(input, settings);
     Heightfield solid = Rasterise(context, config, input);
-    CompactHeightfield compact = solid ? Regions(context, config, input, *solid) : nullptr;
+    if (!solid) return StageFailed("rasterising " + std::to_string(input.triangleCount()) + " triangles", config);
+    CompactHeightfield compact = Regions(context, config, input, *solid);
     // The compact form replaces the heightfield from here on, so its memory is freed before the
     // later stages.
     solid.reset();
-    // Each allocation depends on the one before, so a non-null `detail` proves that compact,
-    // contours and polys exist as well.
-    ContourSet contours(compact ? rcAllocContourSet() : nullptr);
-    PolyMesh polys(contours ? rcAllocPolyMesh() : nullptr);
-    PolyMeshDetail detail(polys ? rcAllocPolyMeshDetail() : nullptr);
-    const bool built = detail &&
-                       rcBuildContours(&context, *compact, config.maxSimplificationError, config.maxEdgeLen,
-                                       *contours) &&
-                       rcBuildPolyMesh(&context, *contours, config.maxVertsPerPoly, *polys) &&
-                       rcBuildPolyMeshDetail(&context, *polys, *compact, config.detailSampleDist,
-                                             config.detailSampleMaxError, *detail);
-    if (!built || polys->npolys == 0) {
+    if (!compact) return StageFailed("splitting the walkable space into regions", config);
+    ContourSet contours(rcAllocContourSet());
+    if (!contours || !rcBuildContours(&context, *compact, config.maxSimplificationError, config.maxEdgeLen,
+                                      *contours)) {
+        return StageFailed("tracing the region contours", config);
+    }
+    PolyMesh polys(rcAllocPolyMesh());
+    if (!polys || !rcBuildPolyMesh(&context, *contours, config.maxVertsPerPoly, *polys)) {
+        return StageFailed("building polygons from " + std::to_string(contours->nconts) + " contours", config);
+    }
+    // No stage failed here: the scenery itself leaves nothing to walk on.
+    if (polys->npolys == 0) {
         Log::Warning("Navigation mesh build: the scenery gives no walkable ground");
         return {};
     }
+    PolyMeshDetail detail(rcAllocPolyMeshDetail());
+    if (!detail || !rcBuildPolyMeshDetail(&context, *polys, *compact, config.detailSampleDist,
+                                          config.detailSampleMaxError, *detail)) {
+        return StageFailed("adding height detail to " + std::to_string(polys->npolys) + " polygons", config);
+    }
     return CreateTile(config, *polys, *detail, settings);
 }
 
